The sequel car benches share one set-up that only answers yes or no, so each bench repeats the same block to turn a no into a skip. The answer also loses the reason: a demo track with fewer than two road points is reported as "the demo race did not load", which is false. The first game's bench does not check that the load gave a scene. I want the skip decided in one place, with a reason that is true, and a missing scene skipped in that bench too. Bench names and what they time must stay.

The set-up function `sequel_car_ready` does two jobs under one `bool`. Its first lines can fail: they call `bench_race_load(320)`, take `g_race_load.scene`, and check that the scene exists and has at least two road points. From `scene_current = sc` on, the part I can check resets the runtime and ends with a first camera step, and it finishes with an unconditional `return true`. The result therefore describes only the opening checks, yet it is the return value of the whole function.

The price is paid in the benches. `BM_t2r_car_kinematics`, `BM_t2r_wheels_ground` and `BM_t2r_camera_update` each test the `bool`, call `state.SkipWithError` with the same literal, and return. `BM_first_game_car_step` has the same four lines around its own call to `bench_race_load`. That is four copies of one decision and one text, and a new bench would have to copy them a fifth time.

The `bool` also throws information away. The set-up returns false for three different causes: the load failed, the scene pointer is null, or `road_count` is below 2. The benches cannot tell them apart, so they print "the demo race did not load" for all three. For the third cause that text is wrong, because the race did load, and it would send whoever reads the benchmark output to the loader instead of to the track.

Google Benchmark already offers the right channel for this. `SkipWithError` belongs to the `benchmark::State`, so whichever function discovers the failure can report it directly if it is given the state. I let the functions that can fail take the state, report their own reason and return a null `Scene *`. A bench then only has to return on null, and the part that cannot fail becomes a `void` function.

I split along that line. `demo_scene` loads the race and returns its scene. `sequel_scene` builds on it, adds the road check and winds the scene once. `sequel_car_start` keeps the rest of the old body and receives the scene and the camera mode. The first game's bench needs only `demo_scene`, because it must not depend on the sequel's road check or trigger the winding.

I considered a `benchmark::Fixture` with the loading in `SetUp`, which is the library's usual home for shared preparation. It is a poor fit here. Fixture benches are registered under the fixture's name plus their own, so the reported names would change and any comparison with saved results would lose its match. In addition, the bench body still runs after a skip in `SetUp`, so code that follows the timed loop, such as the `km/h` counter, would read a car that was never placed.

Two examples show the difference. Suppose the load succeeds and the scene has `road_count` equal to 1. Under the present lines, `sc->road_count < 2` is true, the set-up returns false, and `BM_t2r_car_kinematics` reports "the demo race did not load". Under the new lines, `demo_scene` returns the scene, `sequel_scene` finds the same condition true, and the bench reports "the demo track has fewer than two road points". With `road_count` equal to 2 the condition is false both before and after, and the bench runs.

Now suppose `bench_race_load(320)` returns false. Today all four benches report "the demo race did not load", and they still do afterwards, because `demo_scene` uses exactly that text. If the load returns true but `g_race_load.scene` is null, the sequel's benches skip today with that text, while the first game's bench stores null in `scene_current` and goes on to `bench_car_step_start`. After the change it skips like the others. A successful load probably always leaves a scene, so this is a consistent guard more than a case I expect to meet.

The winding needs care. `bench_wind_for_sequel` is meant to be called once per scene, and the static `wound` pointer enforces that by comparing addresses. The library may call a bench function several times while it looks for an iteration count, so the static has to survive those calls. I move it unchanged into `sequel_scene`, after the road check, so a scene with too short a road is still not wound, just as today.

I also keep the order of the side effects. At present `scene_current` is assigned after the winding and before `t2_runtime_reset_all`. It would be tempting to assign it inside `demo_scene` and save a line in two callers, but then it would be set before the winding, and also on the path where the road is too short. Leaving the assignment at the top of `sequel_car_start`, and in the first game's bench, avoids both differences.

What is timed does not move. In each bench the replaced lines stand before the `for (auto _ : state)` loop, and the loops call the same routines with the same arguments. The camera bench still passes `(int)state.range(0)` as the mode, so both of its registered arguments reach `sequel_car_start` as before. The scene parameter stays a non-const `Scene *`, because `scene_current` has that type.

There is no separate unit test to write, since these functions serve only the benches in their anonymous namespace. What a check should pin down is that all the benches keep their names and still run on a normal demo race, that a failed load gives the unchanged text in each of them, and that a scene with a single road point gives the new text in the sequel's benches while the first game's bench still runs. The last case needs a scene altered by hand, so I would check it once locally.

@@ -26,18 +26,37 @@
 constexpr GuestAddr kCar = T2_CARS_ADDR;
 constexpr GuestAddr kCamera = 0x140000;
 
-// The demo race loaded (its scene wound for the sequel once), and car 0 of
-// a fresh image on the track's first road point, moving along the road at
-// about 100 km/h, with the main camera on it.
-bool sequel_car_ready(int camera_mode) {
+// The scene of the demo race, loaded when it is not yet.  Null when there is
+// none: the bench is then marked as skipped and has only to return.
+Scene *demo_scene(benchmark::State &state) {
+    if (!bench_race_load(320) || !g_race_load.scene) {
+        state.SkipWithError("the demo race did not load");
+        return nullptr;
+    }
+    return g_race_load.scene;
+}
+
+// The same scene for the sequel's routines: wound for them once, and with
+// road enough to set a car on.  Null as above, the bench marked as skipped.
+Scene *sequel_scene(benchmark::State &state) {
     static Scene *wound = nullptr;
-    if (!bench_race_load(320)) return false;
-    Scene *sc = g_race_load.scene;
-    if (!sc || sc->road_count < 2) return false;
+    Scene *sc = demo_scene(state);
+    if (!sc) return nullptr;
+    if (sc->road_count < 2) {
+        state.SkipWithError("the demo track has fewer than two road points");
+        return nullptr;
+    }
     if (wound != sc) {
         bench_wind_for_sequel(sc);
         wound = sc;
     }
+    return sc;
+}
+
+// Makes `sc` (from sequel_scene) the scene in use and sets car 0 of a fresh
+// image on its first road point, moving along the road at about 100 km/h,
+// with the main camera on it in the given mode.
+void sequel_car_start(Scene *sc, int camera_mode) {
     scene_current = sc;
     t2_runtime_reset_all();
     t2_guest_reset();
@@ -83,24 +102,21 @@
     t2_set(kCamera, T2CAM_POINT_COUNT, T2_CAMERA_POINTS);
     t2r_cam_set_mode(kCamera, camera_mode);
     t2r_camera_update(kCamera);  // the first step: from then on the smoothing runs
-    return true;
 }
 
 void BM_t2r_car_kinematics(benchmark::State &state) {
-    if (!sequel_car_ready(T2CAM_MODE_CHASE)) {
-        state.SkipWithError("the demo race did not load");
-        return;
-    }
+    Scene *sc = sequel_scene(state);
+    if (!sc) return;
+    sequel_car_start(sc, T2CAM_MODE_CHASE);
     for (auto _ : state) t2r_car_kinematics(kCar);
     state.counters["km/h"] = t2_get(kCar + T2CAR_STATE.off, T2STATE_SPEED);
 }
 BENCHMARK(BM_t2r_car_kinematics);
 
 void BM_t2r_wheels_ground(benchmark::State &state) {
-    if (!sequel_car_ready(T2CAM_MODE_CHASE)) {
-        state.SkipWithError("the demo race did not load");
-        return;
-    }
+    Scene *sc = sequel_scene(state);
+    if (!sc) return;
+    sequel_car_start(sc, T2CAM_MODE_CHASE);
     for (auto _ : state) t2r_wheels_ground(kCar);
     int found = 0;
     for (int k = 0; k < T2_WHEELS; k++) found += t2_get(t2_car_wheel(kCar, k), T2WHEEL_GROUND_FOUND) != 0;
@@ -110,10 +126,9 @@
 
 // Argument: the camera mode (3 the chase view, 1 the trackside points).
 void BM_t2r_camera_update(benchmark::State &state) {
-    if (!sequel_car_ready((int)state.range(0))) {
-        state.SkipWithError("the demo race did not load");
-        return;
-    }
+    Scene *sc = sequel_scene(state);
+    if (!sc) return;
+    sequel_car_start(sc, (int)state.range(0));
     for (auto _ : state) t2r_camera_update(kCamera);
     state.counters["point"] = t2_get(kCamera, T2CAM_POINT);
 }
@@ -121,11 +136,9 @@
 
 // The yardstick: the first game's car step.
 void BM_first_game_car_step(benchmark::State &state) {
-    if (!bench_race_load(320)) {
-        state.SkipWithError("the demo race did not load");
-        return;
-    }
-    scene_current = g_race_load.scene;
+    Scene *sc = demo_scene(state);
+    if (!sc) return;
+    scene_current = sc;
     bench_car_step_start();
     for (auto _ : state) bench_car_step();
 }
